KELDO_WHISPER_MODEL only works when it holds a path that leads somewhere. Someone who sets it to "small", or to "ggml-small.bin" while that file lies in the models folder, silently gets the default model instead, often an English-only one. Let the variable also name a model in the models folder, by its file name or by its display name, with or without the "ggml-" prefix and the ".bin" ending. A path that leads somewhere must still win, and a value that matches no model must still give today's default. Display names stay as they are.

`model()` reads KELDO_WHISPER_MODEL and uses it for one question: does `FileSystem::leadsSomewhere` hold for it as a path? If so, that path is returned. If not, the value is forgotten, and the choice goes on to the first English-only model in the listing, then to the first listed model. A bare name is therefore treated as a path relative to the working directory, where it normally leads nowhere.

The result is a silent wrong choice. Take a models folder that lists ggml-base.en.bin and ggml-small.bin, with the variable set to "small". Nothing called "small" stands in the working directory, so the present lines return ggml-base.en.bin because it is English-only. This matters further along too: the transcriber passes "en" as the language when `isEnglishOnly` holds for the model and "auto" otherwise, so a user who asks for a multilingual model also loses language detection.

The function already has what it needs to do better, since it fetches `listedModels()` right after the path check. I can ask whether the value names one of those entries before I fall back to the default. The path check stays first and unchanged, so a setting that works today gives the same answer, including a relative path that happens to look like a model name.

I match in two passes. The first compares the value with the whole file name, through `lastPathComponent`. The second compares display names, because "base.en" is the form that `displayName` produces for people. The order matters because erasing "ggml-" can give two files the same display name: ggml-a.bin and ggml-ggml-a.bin both become "a". Someone who spells out the full file name should get exactly that file, whichever comes first in the listing. When only the short name is given and two files share it, the first listed one wins, which is the same rule that the default follows.

The tempting shortcut is to run the variable's value through `displayName` and compare the results. That is wrong for the most common input. `displayName` takes the stem, and the stem of "base.en" is "base", so a request for the English-only model would find ggml-base.bin or nothing. A typed value may or may not carry the ending, so I cut only a literal ".bin" from it and leave any other dot alone. With that, "ggml-base.en.bin", "ggml-base.en" and "base.en" all become "base.en".

The erasing of "ggml-" has to be identical on both sides, or names with a repeated prefix would stop matching. I therefore move that loop out of `displayName` into a helper that both sides call, with the search still resuming at the point of the last erasure. `displayName` keeps its order of steps: last path component, stem, replacement of malformed UTF-8, then erasure. Its results do not change, so "ggml-ggml-large-v3.bin" still gives "large-v3" and "/m/ggmlggml--a.bin" still gives "ggml-a". The typed value also goes through `Text::wellFormed`, so a name with malformed bytes is compared in the same form.

An empty value needs care. An empty variable, "ggml-" alone and ".bin" alone all shorten to an empty string, and a file called ggml-.bin has an empty display name. Without a guard, an empty variable would select that odd file. I return nothing when the shortened name is empty, and the default applies as it does now. The full file name "ggml-.bin" still works, because the first pass runs before the guard.

A value with a slash that leads nowhere needs no test of its own. Neither a last path component nor a display name made from one contains a slash, so "/gone/ggml-small.bin" matches nothing and the default is chosen, as today. I think that is right: whoever writes a full path means that place, and a file of the same name elsewhere would be a guess. Case counts in both passes, so "Small" does not match ggml-small.bin.

The match returns the entry from the listing itself, which is the folder joined with the name, and not a path assembled from the variable. It therefore has the same form as the default choice, and the transcript view, which takes `model()` as its initial selection, gets a path of the kind it already handles. If the folder can't be listed, the list is empty, the match finds nothing and the result is still empty.

The ".bin" ending is now needed in two places, the listing filter and the shortening of the typed value, so I give it one constant beside the prefix. The comment at the top of the file describes the order of preference and must include the new step. The declaration's own comment speaks of where the variable points, so it probably deserves a follow-up, although what it says about paths stays true.

Tests should use a temporary data folder with ggml-base.en.bin and ggml-small.bin and set the variable to "small", "ggml-small" and "ggml-small.bin", expecting ggml-small.bin each time. With ggml-base.bin and ggml-base.en.bin, "base.en" should give the latter and "base" the former, which pins down the stem trap. Further cases are an empty variable beside a file called ggml-.bin, an unknown name that falls back to the default, a path that leads somewhere and beats a matching name, and a full file name that wins over another file with the same display name.

@@ -3,7 +3,8 @@
  * environment and the models folder afresh on each call. One helper lists the ".bin" entries of
  * the models folder, and both the default-model choice and the size-ordered list build on that
  * listing. The default prefers an environment variable naming a path that leads somewhere, then
- * the first listed English-only model, then the first listed model.
+ * the listed model that the variable names by its file name or its display name, then the first
+ * listed English-only model, then the first listed model.
  */
 #include "ReelCore/Transcribe/WhisperLocator.h"
 
@@ -23,6 +24,20 @@
 
 namespace {
 
+/// What the file names of models begin with, as a rule, and what they all end with.
+constexpr std::string_view formatPrefix = "ggml-";
+constexpr std::string_view modelExtension = ".bin";
+
+/// The name without "ggml-", wherever it stands.
+std::string withoutFormat(std::string name) {
+    // The search resumes where the last erasure happened, so occurrences after the first one are
+    // removed as well.
+    for (std::size_t at = 0; (at = name.find(formatPrefix, at)) != name.npos;) {
+        name.erase(at, formatPrefix.size());
+    }
+    return name;
+}
+
 /// In the order in which the file system lists them; none where it can't.
 std::vector<URL> listedModels() {
     const URL folder = WhisperLocator::modelsDirectory();
@@ -31,12 +46,35 @@
     // availableModels() see no models instead of a failure.
     try {
         for (const URL name : FileSystem::names(folder)) {
-            if (name.extension() == ".bin") models.push_back(folder / name);
+            if (name.extension() == modelExtension) models.push_back(folder / name);
         }
     } catch (const Error&) {
         return {};
     }
     return models;
+}
+
+/// What a person typed for a model, in the form of a display name: "base.en" for
+/// "ggml-base.en.bin", "ggml-base.en" and "base.en" alike.
+std::string typedName(std::string_view typed) {
+    // Only ".bin" is cut, since a stem would make "base" of "base.en", which is another model.
+    if (typed.ends_with(modelExtension)) typed.remove_suffix(modelExtension.size());
+    return withoutFormat(Text::wellFormed(typed));
+}
+
+/// The model whose file name is `asked`, else the first with that display name. A path with a
+/// slash in it matches none, because neither kind of name holds one.
+std::optional<URL> modelNamed(const std::string& asked, const std::vector<URL>& models) {
+    // The whole file name goes first, because two files may share one display name.
+    const auto sameFile = std::ranges::find_if(
+        models, [&](const URL& model) { return lastPathComponent(model) == asked; });
+    if (sameFile != models.end()) return *sameFile;
+    const std::string name = typedName(asked);
+    // An empty variable asks for no model, not for one whose display name is empty.
+    if (name.empty()) return std::nullopt;
+    const auto sameName = std::ranges::find_if(
+        models, [&](const URL& model) { return WhisperLocator::displayName(model) == name; });
+    return sameName == models.end() ? std::nullopt : std::optional(*sameName);
 }
 
 }  // namespace
@@ -54,6 +92,10 @@
     // Only that the path leads somewhere is checked; its name and extension are not.
     if (named && FileSystem::leadsSomewhere(named)) return named;
     const std::vector<URL> models = listedModels();
+    // What leads nowhere as a path may still name a listed model, e.g. "small" ggml-small.bin.
+    if (named) {
+        if (const auto chosen = modelNamed(named, models)) return chosen;
+    }
     // E.g. a listing of ggml-small.bin, then ggml-base.en.bin gives ggml-base.en.bin, because
     // English-only wins over listing order.
     const auto english = std::ranges::find_if(models, isEnglishOnly);
@@ -83,16 +125,9 @@
 }
 
 std::string WhisperLocator::displayName(const URL& url) {
-    constexpr std::string_view format = "ggml-";
     // The stem drops only the final extension: "ggml-base.en.bin" becomes "ggml-base.en" before
     // the prefix is erased.
-    std::string name = Text::wellFormed(URL(lastPathComponent(url)).stem().native());
-    // The search resumes where the last erasure happened, so occurrences after the first one are
-    // removed as well.
-    for (std::size_t at = 0; (at = name.find(format, at)) != name.npos;) {
-        name.erase(at, format.size());
-    }
-    return name;
+    return withoutFormat(Text::wellFormed(URL(lastPathComponent(url)).stem().native()));
 }
 
 }  // namespace ReelCore
